A kLightLocalDirectional light has a range, but its colour does not fade to zero there. A vertex right at the range that faces the light still gets half the colour. Once the mesh's bounding sphere is out of reach, the light is skipped for that mesh, so the mesh visibly jumps in brightness as it crosses that limit. Setting falloff to 1 or 2 on such a light should make it fade to zero at its range, along the curves a kLightPoint light already uses for those values. With falloff left at 0, such lights must look as they do today, and point lights must not change.

The kLightLocalDirectional case in AddContribution scales the colour by d * d / (q + 1), where q is the squared distance over the squared range. That expression never reaches zero. Its only cut-off is the test of kUnlitDistanceRatio * d against q, and for a vertex facing the light with d = 1 that means q = 255, nearly sixteen times the range. The comment in that case already admits it: the fall-off has no edge at the range itself.

N3D_TransformLights, on the other hand, treats the range as a hard limit. It adds the node's radius to the light's range and sets kLightOutOfRange when the centre is further away than that sum. The nearest vertex of a mesh just inside the limit can lie about one range from the light, where q is 1 and the light still adds up to half its colour. One step further out, the mark is set and that share disappears at once. The two pieces of code disagree about what the range means for this kind, and the result is a jump in brightness.

The kLightPoint case does not have this problem. It rejects vertices beyond the range and uses 2 / (1 + q) - 1, which is exactly 0 at q = 1. It also reads falloff, whose values 1 and 2 reshape that curve while keeping both ends fixed. The local directional case ignores falloff altogether, so the field is free to carry the choice for this kind too, and a caller needs no new function or member to ask for it.

I make this opt-in instead of simply replacing the formula. A scene lit with a kLightLocalDirectional light may have been tuned around the long tail, and a different default would darken it without anyone asking. A light starts with falloff 0, so the existing formula stays in place for it. I also keep the existing formula for values other than 1 and 2, just as a point light falls back to its plain curve for such values.

Another way would be to widen the reach in N3D_TransformLights until the tail has faded enough to be invisible. That would keep these lights active for meshes up to about sixteen ranges away and give up most of the benefit of the range test. It would also leave the range without a useful meaning to someone placing lights. Ending the light at its range fixes the cause and leaves the culling arithmetic alone.

The curve code currently sits inside the kLightPoint case. Copying it would give two versions that could drift apart, so I move it into a helper in the anonymous namespace, RangeCurve, which both cases call. The helper takes the squared distance and the inverse squared range separately and evaluates the same expression as before, so I expect point lights to keep their values. I also give the falloff values 1 and 2 names, because two places now depend on them.

The angle term stays as it is for the local directional kind. The new branch multiplies d * d by the curve, so a vertex turned away is still rejected and one at an angle is still dimmed by the square of d. At the light itself, with d = 1, the old and new formulas both give the full colour. What falloff changes is the fade with distance, which is what someone setting that field would expect.

Take a light with range 4 and a vertex with d = 1. At distance 2, q is 0.25: today the light adds 1 / 1.25 = 0.8 of its colour whatever falloff says, while afterwards falloff 1 gives 0.84 and falloff 2 gives 0.9744. At distance 4, q is 1: today it adds 0.5, afterwards 0 for both values. The chosen curves are therefore slightly brighter in the middle of the range and dark at its end.

For a slanted vertex the same light behaves consistently. With d = 0.5 and distance 5, q is 1.5625, and today the light adds 0.25 / 2.5625, roughly 0.098 of its colour, although the vertex is outside the range. With falloff 1 or 2 the vertex is rejected and AddContribution returns false. With falloff 0 it keeps the 0.098.

The boundary needs a decision, and I follow the point light. The comparison is strict, so a vertex exactly at the range is accepted with a share of 0 and the function returns true. That result matters slightly, because a light that counts makes the final colour channels get clamped to 0..1. Beyond the range it returns false and the light no longer counts. Matching the point light is easier to explain than a separate rule for this kind.

A light whose SetRange was never called is the other edge case. Its range values are all 0, so a kLightLocalDirectional light with falloff 1 or 2 lights nothing beyond its own position, just like a point light. Under the old formula the inverse square of 0 makes q zero everywhere, so such a light does not fade at all. Someone who sets falloff without a range will therefore see the light go dark, and the comment in SetRange has to say so. The comment at the range test should also explain which lights still jump there.

A test should fix the shares at half the range and at the range for falloff 1 and 2, and check that a vertex just beyond it gets nothing. It should also pin falloff 0 to the old values, including a nonzero share past the range, and repeat the three point-light values 0.6, 0.84 and 0.9744 at half range to guard the shared helper. As far as I know, the game creates point and kLightDirectionalSpecular lights, so I expect no visible change until someone chooses the new behaviour.

@@ -4,6 +4,9 @@
  * marks those out of range; N3D_LightVertex then walks the same list and sums what AddContribution
  * returns from these stored values. The transform therefore has to run again for every mesh before
  * its vertices are lit, and gCurrentMaterial must be current for highlights.
+ *
+ * N3D_LIGHT::falloff shapes how a kLightPoint fades towards its range. On a kLightLocalDirectional
+ * the values 1 and 2 pick the same curves, which end at the range; with 0 it fades without an edge.
  */
 #include "engine/lights.h"
 
@@ -34,6 +37,11 @@
 // A point light at q = distance² / range² of 255 or more lights nothing.
 constexpr float kUnlitDistanceRatio = 255.0f;
 
+// The values of N3D_LIGHT::falloff that reshape the fade. With any other value a kLightPoint takes
+// the plain curve and a kLightLocalDirectional fades without an edge.
+constexpr uint32_t kFalloffRaised = 1;
+constexpr uint32_t kFalloffSteep = 2;
+
 // The cut-off of a specular power 2^k: d^(2^k) is below 1/256 unless d is
 // above 256^(-1/2^k).
 constexpr float kSpecularThreshold[33] = {
@@ -51,6 +59,28 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Whether a kLightLocalDirectional with this falloff ends at its range.
+bool EndsAtRange(uint32_t falloff) {
+  return falloff == kFalloffRaised || falloff == kFalloffSteep;
+}
+
+// The share of its colour a light has left at a distance: 1 at the light, 0 at its range and
+// negative past it, so callers reject vertices beyond the range first. At half the range
+// q = distance² / range² is 0.25 and the plain curve gives 0.6; kFalloffRaised lifts that to 0.84
+// and kFalloffSteep to 0.9744, so both stay bright longer and drop nearer the edge.
+float RangeCurve(float distanceSquared, float inverseRangeSquared, uint32_t falloff) {
+  const float f = 2.0f / (1.0f + distanceSquared * inverseRangeSquared) - 1.0f;
+  const float g = 1.0f - f;
+  switch (falloff) {
+    case kFalloffRaised:
+      return 1.0f - g * g;
+    case kFalloffSteep:
+      return 1.0f - g * g * g * g;
+    default:
+      return f;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +112,8 @@
 
 bool N3D_LIGHT::SetRange(float newRange) {
   // A range of 0 would divide by zero below. Until this is called all three range values are 0,
-  // and a point light reaches no further than its own position.
+  // and a point light reaches no further than its own position; nor does a kLightLocalDirectional
+  // whose falloff makes it end at its range.
   range = newRange == 0.0f ? 1.0f : newRange;
   rangeSquared = range * range;
   inverseRangeSquared = 1.0f / rangeSquared;
@@ -114,32 +145,28 @@
       AddScaled(sum, colour, d);
       return true;
     case kLightLocalDirectional: {
+      if (d <= 0.0f) return false;
+      if (EndsAtRange(falloff)) {
+        if (distanceSquared > rangeSquared) return false;
+        // The angle counts as it does below; only the fade with distance differs.
+        AddScaled(sum, colour, d * d * RangeCurve(distanceSquared, inverseRangeSquared, falloff));
+        return true;
+      }
       const float q = distanceSquared * inverseRangeSquared;
-      // The fall-off has no edge at the range itself: at q = 1 and d = 0.5 the light still adds
+      // This fall-off has no edge at the range itself: at q = 1 and d = 0.5 the light still adds
       // 0.25 / 2 = 0.125 of its colour.
-      if (d <= 0.0f || kUnlitDistanceRatio * d <= q) return false;
+      if (kUnlitDistanceRatio * d <= q) return false;
       AddScaled(sum, colour, d * d / (q + 1.0f));
       return true;
     }
     case kLightPointUnlit:
       // Adds no colour; a true result only makes N3D_LightVertex clamp the sum.
       return distanceSquared * inverseRangeSquared < kUnlitDistanceRatio;
-    case kLightPoint: {
+    case kLightPoint:
       if (distanceSquared > rangeSquared) return false;
-      // Falls from 1 at the light to 0 at its range, whichever way the normal points. At half the
-      // range q is 0.25 and f is 0.6; falloff 1 lifts that to 0.84 and falloff 2 to 0.9744, so
-      // both stay bright longer and drop nearer the edge.
-      float f = 2.0f / (1.0f + distanceSquared * inverseRangeSquared) - 1.0f;
-      if (falloff == 1) {
-        const float g = 1.0f - f;
-        f = 1.0f - g * g;
-      } else if (falloff == 2) {
-        const float g = 1.0f - f;
-        f = 1.0f - g * g * g * g;
-      }
-      AddScaled(sum, colour, f);
-      return true;
-    }
+      // Fades with distance alone, whichever way the normal points.
+      AddScaled(sum, colour, RangeCurve(distanceSquared, inverseRangeSquared, falloff));
+      return true;
     case kLightPointFlat:
       if (distanceSquared > rangeSquared) return false;
       AddScaled(sum, colour, 1.0f);
@@ -199,6 +226,8 @@
         const Vec3 apart = Vec3Sub(result, centre);
         // Comparing squares saves a root. With radius 2 and range 3 the reach is 5: a centre 6
         // away gives 25 < 36 and is marked, one exactly 5 away is kept.
+        // A kLightLocalDirectional that fades without an edge can still add half its colour at its
+        // range, so a mesh crossing the reach jumps in brightness; falloff 1 or 2 avoids that.
         const float reach = node->radius + light->range;
         if (reach * reach < Vec3Dot(apart, apart)) light->kind |= kLightOutOfRange;
       }
